The barcode benchmarks report timings even when the read they time went wrong. The library and retry stage benchmarks ignore a returned error, the cascade keeps iterating after one, and a successful read that misses the printed label, or finds a barcode on the page without one, passes unnoticed. The rule matching benchmark likewise never looks at its result. Such a figure describes different work from what the benchmark's name promises, so comparing it misleads. In these cases the benchmark should stop and show an error that says what went wrong. Good runs should report as they do today.

Each of these benchmarks makes a promise about its page. The clean page carries a Code 128 label reading INV-2024-0042, and the plain page carries no barcode, so that, as the comment above the stage benchmarks says, each stage runs in full. A timing is only worth comparing while that promise holds. At present almost nothing checks it, and a run that did the wrong work can look like an ordinary, possibly faster, result.

The cascade loop comes closest to a check. When the returned list is an error, it calls SkipWithError with the error's text, but then carries on. In Google Benchmark, SkipWithError does not leave a range-based for loop; the benchmark has to leave it itself. So a failing cascade goes on through its remaining iterations and then still builds the stages label for a run that is already void.

The two stage benchmarks are weaker. They pass the result of decode or decodeHarder straight to DoNotOptimize, and both functions return a Result that can hold an error. Suppose decode fails at 200 dpi, for instance because the library throws and the stage turns that into an error. Today BM_StageLibrary reports how long it takes to fail, with nothing to show that no read took place. With the check in place, the first iteration marks the benchmark as skipped with that error's text and returns.

An error is not the only bad outcome. If the cascade on the clean page returns a successful but empty list, the present test on !list is false, the loop goes on, and the label describes a page whose barcode was missed. I want this run to end with the message "Code128:INV-2024-0042 not read". The reverse matters on the plain page: decodeHarder stops at the first threshold that finds anything, so a false read there can mean that less work was timed. If the list holds a Code39Standard record with the text A1, the message becomes "read on a page without a barcode: Code39Standard:A1".

All three outcomes belong in one helper, skipBadRead, because the cascade and both stage benchmarks receive the same Result type. It takes the barcode printed on the page as an optional Barcode, where nullopt means that the page has none. I prefer that to checking each page once before its loop. The template readers work within time budgets, so one good read beforehand does not prove that the later reads are good. It would also add an untimed read of a whole page to each run. The price is a string that stays empty and a comparison over a short list, which is tiny beside a read of a whole page measured in milliseconds.

For the clean page I ask only that the label is among the records, using hasBarcode, which compares Type and Text. Demanding exactly one record would be stricter than the benchmark needs, and the angle, stage and box say nothing about whether the right symbol was read. The label text now matters in three places: drawing the symbol, checking the read and matching the rules. It therefore becomes one constant, since a page drawn with one text and checked against another would fail for no good reason.

When the helper reports a bad read, runCascade returns instead of breaking out of the loop. After a break, the code below would still divide the stage counts by state.iterations(), and for a loop that was cut short this number probably does not match the pages actually read. A label with wrong averages beside an error helps nobody, so a skipped run carries only the error. A good run reaches the label code exactly as before, with the same text.

BM_RulesMatch needs different treatment, because one match is far too cheap to have a check inside the timed loop. Its input and rules do not change between iterations, so a single check before the loop is enough. I use matchesRules with the raw pointer, because it returns false both when the rules are null, which NewRules gives when no expression compiles, and when the text does not match. The present line dereferences the pointer unconditionally. For today's expression and INV-2024-0042 the check passes, and the loop times the same Match call.

These are benchmarks, so there is no unit test to extend, but there are things to confirm by running them. On a healthy build all benchmarks should finish without an error, and the cascade runs should keep their stages label. Temporarily changing the expected text should make the clean page benchmark stop with the "not read" message at both 200 and 300 dpi. It still has to be checked that the plain page gives no false read at either resolution. If it does, the skip is the right outcome, because that figure does not measure what its name says.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "sablekit/pipeline/barcode/barcode_stages.h"
@@ -18,10 +19,12 @@
 namespace pages = qp_testing::pages;
 
 const Formats kFormats = {"Code128", "QR", "Code39", "Code39X"};
+// The text of the one barcode on labelledPage; invoiceRules match it.
+const std::string kLabelText = "INV-2024-0042";
 
 Image labelledPage(int dpi) {
   Image page = pages::TextPage({.dpi = dpi});
-  const Gray label = qp_testing::symbols::Symbol(ZXing::BarcodeFormat::Code128, "INV-2024-0042");
+  const Gray label = qp_testing::symbols::Symbol(ZXing::BarcodeFormat::Code128, kLabelText);
   pages::Paste(page, label, Bounds(page).Width() * 55 / 100, dpi, dpi / 100);
   return page;
 }
@@ -33,8 +36,27 @@
   return rules;
 }
 
-// The whole cascade, with counters of the stages entered per page.
-void runCascade(benchmark::State& state, const Image& page) {
+// Marks the benchmark as skipped and returns true when the read does not fit its page, so that
+// its time would mean nothing: the read failed, it missed the `printed` barcode, or it found one
+// on a page that has none (`printed` is nullopt). The caller must then leave its loop.
+bool skipBadRead(benchmark::State& state, const sablekit::base::Result<std::vector<Barcode>>& list,
+                 const std::optional<Barcode>& printed) {
+  std::string why;
+  if (!list) {
+    why = list.error().what();
+  } else if (printed && !hasBarcode(*list, *printed)) {
+    why = printed->String() + " not read";
+  } else if (!printed && !list->empty()) {
+    why = "read on a page without a barcode: " + list->front().String();
+  } else {
+    return false;
+  }
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
+// The whole cascade, with counters of the stages entered per page. A skipped run gets no label.
+void runCascade(benchmark::State& state, const Image& page, const std::optional<Barcode>& printed) {
   std::map<std::string, int, std::less<>> entered;
   TemplateStages stages = defaultTemplateStages();
   stages.entered = [&](std::string_view stage) {
@@ -44,8 +66,8 @@
   };
   for (auto _ : state) {
     auto list = decodeBarcodesWith(stages, page, kFormats, 0, Effort::Standard, invoiceRules());
-    if (!list) state.SkipWithError(list.error().what());
     benchmark::DoNotOptimize(list);
+    if (skipBadRead(state, list, printed)) return;
   }
   // As the label, so that bench/run's table shows it: how often each stage ran per page.
   std::string label = "stages per page:";
@@ -58,32 +80,45 @@
 
 void BM_CascadeCleanCode128Page(benchmark::State& state) {
   const Image page = labelledPage(static_cast<int>(state.range(0)));
-  runCascade(state, page);
+  runCascade(state, page, Barcode{.Type = "Code128", .Text = kLabelText});
 }
 BENCHMARK(BM_CascadeCleanCode128Page)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_CascadeNoBarcodePage(benchmark::State& state) {
   const Image page = plainPage(static_cast<int>(state.range(0)));
-  runCascade(state, page);
+  runCascade(state, page, std::nullopt);
 }
 BENCHMARK(BM_CascadeNoBarcodePage)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // The stages one by one on the page without a barcode, where each of them runs in full.
 void BM_StageLibrary(benchmark::State& state) {
   const Image page = plainPage(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(decode(page, kFormats));
+  for (auto _ : state) {
+    auto list = decode(page, kFormats);
+    benchmark::DoNotOptimize(list);
+    if (skipBadRead(state, list, std::nullopt)) return;
+  }
 }
 BENCHMARK(BM_StageLibrary)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_StageRetry(benchmark::State& state) {
   const Image page = plainPage(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(decodeHarder(page, kFormats));
+  for (auto _ : state) {
+    auto list = decodeHarder(page, kFormats);
+    benchmark::DoNotOptimize(list);
+    if (skipBadRead(state, list, std::nullopt)) return;
+  }
 }
 BENCHMARK(BM_StageRetry)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_RulesMatch(benchmark::State& state) {
   const auto rules = invoiceRules();
-  for (auto _ : state) benchmark::DoNotOptimize(rules->Match("INV-2024-0042"));
+  // Checked once, outside the timed loop: a match is too cheap to share its time with a check.
+  if (!matchesRules(rules.get(), kLabelText)) {
+    state.SkipWithError("the rules do not match the label's text");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(rules->Match(kLabelText));
 }
 BENCHMARK(BM_RulesMatch);
 
